Some clicks the test driver sends to list cells and combo box popup items miss their target. Choosing a combo item that needs scrolling clicks where the item was before the scroll, then fails with the popup left open. List row clicks ignore whether the requested column is in view, and report success even for a hidden cell. Clicks on cells, popup items and row check boxes should land on a visible part of the target, and report false when it has none. A combo choice that fails after its popup opens should close the popup.

The driver clicks inside item views in three places: list view cells, combo box popup items and the check box of a list row. Each place does its own scrolling, takes its own rectangle and sends its own QTest::mouseClick to the viewport. The three sequences differ slightly, and the problems come from those differences.

The clearest fault is in SelectComboItem. It stores the result of visualRect in cell, then calls scrollTo, then clicks cell.center(). visualRect answers in viewport coordinates at the moment of the call, so any scrolling that follows makes the stored rectangle stale. While the item is already in view, scrollTo moves nothing and the mistake stays hidden. It only matters for an item that does need scrolling.

Take a popup with 20 items of 20 pixels each and a viewport 200 pixels high, scrolled to the top. Item 15 occupies y 300 to 319, so the stored centre has y 309. After scrollTo the item sits at the bottom of the viewport, at y 180 to 199, but the click still goes to y 309, below the viewport. The popup should then ignore the click, so the wait for it to close runs to its deadline, five seconds by default, and the function returns false. With the rectangle taken after the scroll, the click goes to y 189 and hits item 15.

That failure has a second cost. The function returns false and leaves the popup on the screen. An open popup grabs mouse and keyboard input from the rest of the application, so a test that carries on after the failure would probably see its next steps misbehave for an unrelated reason. I want the failure to stay in the step that caused it, so hidePopup runs whenever the click cannot be sent or the popup does not close after it.

ClickListRow already measures after scrolling, but it scrolls to the wrong cell. It passes item(row, 0) to scrollToItem, while the click goes to the column the caller names. The row comes into view vertically, and nothing brings the requested column into view horizontally. With a viewport 200 pixels wide and columns of 150 and 120 pixels, column 1 starts at x 150 and its centre is near x 209, outside the viewport. A user cannot click there.

A hidden column is worse. For a hidden cell visualRect returns a null QRect, and the centre of a null QRect is the point (0, 0). QTest treats a null point as no position given and clicks the centre of the widget instead. In a viewport of 200 by 100 pixels that is (99, 49), which belongs to whichever row happens to lie there. ClickListRow then returns true, so a test believes it chose its row while another one may have been chosen.

I put the sequence into small helpers beside ClickPoint. ScrollToCell scrolls to an index and then returns its visualRect, so the order can no longer be reversed by accident. ClickShownPart intersects a rectangle with the viewport, clicks the centre of what remains, and returns false without a click when nothing remains. ClickCell combines the two for the common case. They take a QAbstractItemView because both QTableWidget and the combo's popup view derive from it, and scrollTo and visualRect are public there.

The smaller fix would be to swap two lines in SelectComboItem. That cures the stale rectangle but leaves the wrong column and the hidden cell in ClickListRow, and it keeps three separate copies of a sequence whose order matters. One shared path also gives the three functions the same answer when a target cannot be reached.

I click the centre of the visible part rather than of the whole cell because scrolling cannot always bring a whole cell into view. A column wider than the viewport is aligned to one edge, and its own centre can still lie outside. For a cell that is fully in view the intersection is the cell itself, so the click point is the same as today. That matters for existing tests, which choose rows and edit labels through this function and assert that it returns true.

Scrolling to the requested column has one side effect. OpenLabelEditor clicks column 1 to choose the row and then presses F2 to edit the label in column 0. On a narrow list the click can now push the label column out of view, which the old scroll to column 0 prevented. So I scroll back to the label before F2, and the editor opens over a label that is in view. If the label is already visible, this call moves nothing.

ToggleListRowCheck already scrolls to column 0 first, which is the right cell, and it measures afterwards. It cannot use ClickCell, since the target is the indicator rectangle that the style computes inside the cell. The option must still get the full cell rectangle, because a clipped one would shift the box. I therefore take the cell from ScrollToCell, let the style place the box, and pass the box to ClickShownPart.

That function needs one extra check. With an empty cell the style would still compute some box around the origin, and part of it could overlap the viewport and be clicked. So an empty cell returns false before the style is asked. For a row whose box is in view, the click stays at the centre of the box.

The visible differences for callers are narrow. ClickListRow and ToggleListRowCheck now return false where they used to report true for a cell without a visible part, and ChooseListRow, which goes through ClickListRow, follows. A combo choice beyond the popup's visible rows now succeeds, and a failed one no longer leaves the popup open. The range checks at the top of each function stay as they are, so an invalid row, column or index is still rejected before any click.

Tests should pin down a combo box with more items than its popup shows, choosing the last item from the first and then the first from the last, so that scrolling happens in both directions. A table narrower than its first two columns should have a row chosen through column 1 and its label edited afterwards. With column 1 hidden, the click should return false and leave the current row unchanged. Finally, a combo item that is disabled in the model should give false, with the popup closed when the call returns.

@@ -11,6 +11,7 @@
 #include "ui/testing/ui_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -80,6 +81,30 @@
     return control->rect().center();
 }
 
+// Brings the cell into view and returns its whole rectangle in viewport coordinates. The rectangle
+// is taken after the scrolling, because one taken before it says where the cell was. A cell larger
+// than the viewport still extends past its edges. A hidden cell gives an empty rectangle.
+QRect ScrollToCell(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+// Clicks the centre of the part of `rect` (viewport coordinates) that lies inside the viewport,
+// the only part a user's mouse can reach. False, with no click sent, when no part does. The empty
+// case must not reach QTest: the centre of a null rectangle is the null point, which QTest takes
+// as the centre of the whole viewport, and so as a click on some other cell.
+bool ClickShownPart(QAbstractItemView* view, const QRect& rect) {
+    const QRect shown = rect.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
+// A click on one cell of a list view or one item of a combo box's popup, scrolled to first.
+bool ClickCell(QAbstractItemView* view, const QModelIndex& index) {
+    return ClickShownPart(view, ScrollToCell(view, index));
+}
+
 }  // namespace
 
 // Null when the dialog has no widget or its widget is not a DialogWidget.
@@ -145,8 +170,9 @@
 bool PressEscape(CDialog& dialog, int id) { return PressKey(dialog, id, Qt::Key_Escape); }
 
 // Row and column are checked against the table's current size first, so an out-of-range cell sends
-// no click. The row is scrolled into view before its cell rectangle is taken, and the click goes
-// to the viewport because visualRect is in viewport coordinates.
+// no click. The view is scrolled to the cell that is clicked, not to the row's label, so a column
+// beyond the view's edge is reached too. A cell with no part to show, as in a hidden column, gives
+// false and gets no click.
 bool ClickListRow(CDialog& dialog, int listViewId, int row, int column) {
     auto* list = ControlAs<QTableWidget>(dialog, listViewId);
     if (list == nullptr || row < 0 || row >= list->rowCount() || column < 0 ||
@@ -155,10 +181,7 @@
     }
     list->window()->activateWindow();
     list->setFocus(Qt::MouseFocusReason);
-    list->scrollToItem(list->item(row, 0));
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    return true;
+    return ClickCell(list, list->model()->index(row, column));
 }
 
 namespace {
@@ -172,6 +195,9 @@
     if (list == nullptr || list->columnCount() < 2 || !ClickListRow(dialog, listViewId, row, 1)) {
         return nullptr;
     }
+    // On a narrow list that click may have scrolled the label out of view. The editor opens over
+    // the label, so the label is brought back first.
+    ScrollToCell(list, list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_F2);
     QLineEdit* editor = nullptr;
     WaitUntil([&] {
@@ -219,7 +245,8 @@
 
 // Succeeds only when the popup shows, closes again after the click, and the combo's current index
 // has become `index`; an index outside 0..count-1 opens nothing. The click lands on the popup's
-// viewport, so the choice comes from the view as a user's does.
+// viewport, so the choice comes from the view as a user's does; an item further down or up a long
+// list is scrolled to first.
 bool SelectComboItem(CDialog& dialog, int id, int index) {
     auto* combo = ControlAs<QComboBox>(dialog, id);
     if (combo == nullptr || index < 0 || index >= combo->count()) return false;
@@ -227,10 +254,14 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!WaitUntil([view] { return view->isVisible(); })) return false;
-    const QRect cell = view->visualRect(combo->model()->index(index, combo->modelColumn()));
-    view->scrollTo(combo->model()->index(index, combo->modelColumn()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    return WaitUntil([view] { return !view->isVisible(); }) && combo->currentIndex() == index;
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn());
+    if (!ClickCell(view, item) || !WaitUntil([view] { return !view->isVisible(); })) {
+        // The item could not be clicked or did not take the click (a disabled one). The popup is
+        // closed here, since left open it would take the input meant for the test's next steps.
+        combo->hidePopup();
+        return false;
+    }
+    return combo->currentIndex() == index;
 }
 
 // Clicks the centre of the SpinWidget's own arrow button, so the spin's step handling runs as it
@@ -674,21 +705,24 @@
 
 // The check box belongs to the row's item in column 0, so a row without that item is rejected. The
 // box's position comes from the style's check indicator rectangle for an item option covering that
-// cell, and it is clicked at its centre in viewport coordinates.
+// whole cell, and the part of the box inside the viewport is clicked at its centre. False when the
+// cell is hidden or no part of the box can be reached.
 bool ToggleListRowCheck(CDialog& dialog, int listViewId, int row) {
     auto* table = ControlAs<QTableWidget>(dialog, listViewId);
     if (table == nullptr || row < 0 || row >= table->rowCount() || table->item(row, 0) == nullptr) {
         return false;
     }
-    table->scrollToItem(table->item(row, 0));  // as a user brings the row into view first
+    // As a user brings the row into view first. For an empty cell the style would still place a
+    // box, somewhere near the viewport's corner, so it is not asked.
+    const QRect cell = ScrollToCell(table, table->model()->index(row, 0));
+    if (cell.isEmpty()) return false;
     QStyleOptionViewItem option;
     option.initFrom(table);
-    option.rect = table->visualItemRect(table->item(row, 0));
+    option.rect = cell;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    return true;
+    return ClickShownPart(table, box);
 }
 
 }  // namespace uitest
